The rule that turns an option line's value into an integer is written out twice: once for integer option slots and again for the slot number on IPRMLS and RPRMLS lines. Both copies carry the same truncation, range check and message text, so a later change could reach one and miss the other. Keep this conversion in one place, with results and messages unchanged.

`OptionLine::set_int` truncates `value` toward zero, compares it with `INT_MIN` and `INT_MAX`, reports an out-of-range value with `vtoken`, and otherwise stores the result. `set_qp_slot` repeats the same steps on `p.value` and `p.vtoken` to get `idx`, down to the padded message text. Nothing is wrong with either copy today. The weakness is that they express one rule about the value of an option line, and nothing keeps them in step if the bounds, the rounding or the wording changes.

The conversion belongs on `OptionLine`, because it uses only that struct's `value`, `vtoken` and `message`. I add a member `int_value(int& result)` that returns false after reporting a value out of range and leaves `result` alone in that case. `set_int` then becomes a one-line call that ignores the return value, since a slot needs nothing more than to stay untouched. `set_qp_slot` does need the outcome, because it must stop before it tests `idx` against 1 and 30. Making `set_int` itself return a bool would be shorter, but `idx` is a local slot number and not an option slot, so `p.set_int(idx)` would read misleadingly. A free function taking a double would have to hand the failure back to both callers, and each would still carry the message.

Take "IPRMLS 5.9 3". The value is 5.9, and the present lines truncate it to 5, which passes the 1..30 check. Through `int_value`, `idx` is also 5. With "IPRMLS 3E9 1" the value is 3000000000, which exceeds `INT_MAX`, so the present lines write the out-of-range message with the token 3E9 and return. The new lines write the same message from inside `int_value`, get false back and return as well. For an ordinary integer option, -2.7 still stores -2.

The edges stay where they are. The comparison runs on the truncated double, so 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. The cast happens only after the range check, so an unrepresentable double never reaches it. `idx` starts at 0 and can no longer be const, but that 0 is never used as a slot number: either `int_value` overwrites it or the function returns. A line without a numeric token has the value 0, so `idx` becomes 0 and the subscript message appears as before.

No caller has to change, since `NPOPTL` and `LSOPTL` keep their signatures and `set_int` keeps its own. A test should pin both users of the conversion: an integer option given 3E9 keeps its earlier slot value, and an IPRMLS line with 3E9 as the slot number sets nothing, each with the out-of-range message on the unit. An IPRMLS line with 5.9 should set slot 5, and one with 31 should still give the subscript message and not the range message.

@@ -295,17 +295,22 @@
     message(" XXX  Second keyword not recognized:  ", tok[1]);
     return true;
   }
-  // Integer slots take the value truncated toward zero; a value beyond the
-  // 32-bit range is reported and the slot is left alone.
-  void set_int(int& s) const {
-    // Example: a value of -2.7 stores -2 and 2.7 stores 2.
+  // The value truncated toward zero, for integer slots and for the slot
+  // numbers of IPRMLS and RPRMLS.  False when it lies beyond the 32-bit range:
+  // that is reported and result is left alone.
+  bool int_value(int& result) const {
+    // Example: a value of -2.7 gives -2 and 2.7 gives 2.
     const double t = std::trunc(value);
     if (t < static_cast<double>(INT_MIN) || t > static_cast<double>(INT_MAX)) {
       message(" XXX  Value out of integer range:     ", vtoken);
-      return;
-    }
-    s = static_cast<int>(t);
-  }
+      return false;
+    }
+    result = static_cast<int>(t);
+    return true;
+  }
+  // Integer slots take the truncated value; one out of range leaves the slot
+  // as it was.
+  void set_int(int& s) const { int_value(s); }
   void set_real(double& s) const { s = value; }
 };
 
@@ -369,12 +374,8 @@
 void set_qp_slot(const OptionLine& p, Npopts& o) {
   // Example: "IPRMLS 5 3" takes 5 as the value, checks that it lies in 1..30, and stores the
   // integer read from the third token, 3, in ils(5).
-  const double t = std::trunc(p.value);
-  if (t < static_cast<double>(INT_MIN) || t > static_cast<double>(INT_MAX)) {
-    p.message(" XXX  Value out of integer range:     ", p.vtoken);
-    return;
-  }
-  const int idx = static_cast<int>(t);
+  int idx = 0;
+  if (!p.int_value(idx)) return;
   // An index outside 1..30 is reported with its number, and nothing is set.
   if (idx < 1 || idx > 30) {
     if (p.unit > 0) runtime::write_fmt(p.unit, "(a, i10)", {" XXX  The parm subscript is out of range:", idx});
